The stretch stress test starts slices in just one way: the audio loop queues one start per block, which takes effect on the block's first sample. It sends no note-offs, has no events in the middle of a block and has no second thread playing notes. The player promises to handle all of these while tables and stretched sets are replaced underneath it.

Please add stress coverage for gated slices that start and stop mid-block, for notes arriving from another thread, and for NO OVERLAP being switched while playing. Hold it to the same output checks as today's test, and keep those checks intact.

The audio callback of the present test does two things to the player in each block: it calls `player.noteOn (i % 16, 0.9f)` and then `player.render (out, 256)`. `SlicePlayer` documents `noteOn` as a queued start that takes effect at the first sample of the next block. Every start in this stress therefore lands on sample 0 of a block, and it always comes from the thread that renders.

The player's contract is much wider than that. `noteOnAt` and `noteOffAt` place events at a sample offset, and `render` is documented to play the voices up to each offset, apply the event there and go on. `noteOn` and `noteOff` may be called from any thread, and NO OVERLAP is an atomic switch that can change at any time. These paths matter most while the slice table and the stretched set are being replaced, because a voice may then start or stop in the middle of a block on a buffer that is about to be retired.

Take block 10 as an example. Under the present lines the callback queues slice 10, which starts on sample 0, and no slice is told to stop. With the new callback, block 10 starts slice 2 at offset 11 and stops slice 0 at offset 139. Slice 0 is the one that block 8 started. The block is now split at two points, and the last sample is rendered after both events.

I want a second test and not a heavier first one. The first test has a clear job, which is to hammer the slicer and the worker with edits and requests and then check the final set. If gates and note-offs went into its callback, a failure would be harder to place, and its count of stretched starts would depend on more conditions. Separate tests keep the existing scenario exactly as it is.

Both tests need the same measurements after each block: the ceiling check, whether the last sample sounds, and whether a stretched slot was started. I move those into `BlockCounts`, with `countBlock` for the audio thread and `expectPlayedCleanly` for the checks afterwards. The conditions and limits stay the same, including the requirement of more than ten blocks that still sound at their last sample. The two loops that wait for a number of audio blocks become `waitForBlocks`, since the new test needs the same wait.

The order inside the callback matters. `countBlock` has to run directly after `render`, because the ceiling is worked out from the voices' current state. The new callback keeps that order and reads its extra voice state afterwards, still on the audio thread. That is where `SlicePlayer::voice` may be read while audio runs.

For the offsets, starts use `1 + i % 128`, which gives 1 to 128, and stops use `129 + i % 127`, which gives 129 to 255. A stop therefore always comes after the start in the same block, and it never falls outside the 256 samples. The started slice `i % 8` and the stopped slice `(i + 6) % 8` always differ, so a block never stops the slice it has just started. Using the remainder directly also avoids a multiplication that could overflow in a loop that runs freely for a long time.

The stop check needs care about what "stop" means. A gated voice may fall silent at once or may go through a short release, and I do not want the test to decide between the two. After `render`, the stopped slice must therefore have no voice that is active, gated and not releasing. A voice that is already inactive passes, and so does one in its release, but a voice that simply plays on is counted in `heldAfterStop`. That counter must end at zero.

A zero is worthless if no gated voice ever played, so `gatedStarts` counts blocks in which the first voice of the started slice is active and gated, and it must be above zero. The new test switches the gate on for every slice in each round before it publishes the table. It has to do this each time, because `autoSlice` derives the slices again and that puts their parameters back to the defaults.

The second source of notes is a plain `std::thread` that calls `noteOn` on slices 8 to 15 and `noteOff` on slices 8 to 11. It keeps away from slices 0 to 7, so it cannot restart a slice whose stop is being checked. Slice 12 never gets a note-off, and this thread is the only one that starts it, so an active first voice of slice 12 proves that a start crossed threads. The thread will often fill the trigger queue. That is allowed, because the queue is documented to lose a push that finds it full.

Thread lifetime is the main trap. A fatal assertion that returns from the test while a joinable `std::thread` exists would terminate the whole program, so I use only `EXPECT_` macros once the keyboard thread is running. At the end that thread is joined first, then the audio loop stops, then the worker shuts down. `BlockCounts` and the other counters are declared before the audio loop, so they outlive it on every path.

The message-thread side runs 24 rounds. Each round loads one of the first two loops, cuts it into 16 parts, publishes, and asks for a tempo of 150, 90 or 174 against a loop tempo of 120. NO OVERLAP is on in every third round. I do not assert which voices NO OVERLAP cuts, because the switch changes while blocks are running and an exact expectation would race with it. The ceiling and finiteness checks still cover those blocks.

The ending must not depend on scheduling luck. After the rounds I turn NO OVERLAP off and wait until `worker.isBusy()` is false. By then the last request has been answered for the table currently published. A further 40 blocks then give stretched starts a stable set to play from. The keyboard thread might not get a turn within 40 fast blocks on a loaded machine, so its counter has its own wait and is not simply read once. These waits use the existing 30-second limit, which only keeps a broken run from hanging.

I leave volume and pan alone in this scenario. A level change ramps over several milliseconds, and the ceiling is computed from the gain a voice holds after `render`. A falling ramp might therefore make a correct last sample look slightly too loud. Such a case would need its own kind of check, so it does not belong here.

The file's opening comment describes just one scenario, so it needs a few lines about the second. With those in place, a maintainer can see that the first test stresses the edits and tempo requests, while the second stresses the ways in which notes reach the player.

@@ -6,6 +6,10 @@
  * show up as the published stretched set. The test then checks several things: the output stayed
  * finite and audible, it never went above the VoiceCeiling bound, stretched slots were actually
  * played, and only the final table's slots are ready.
+ *
+ * A second test stresses the ways notes reach the player instead: gated slices start and stop in
+ * the middle of blocks, another thread plays notes of its own, and NO OVERLAP goes on and off,
+ * while samples are replaced and stretched. The output has to pass the same checks.
  */
 #include "engine/slicer/AudioSlicer.h"
 #include "engine/slicer/SlicePlayer.h"
@@ -53,6 +57,44 @@
 
 // A generous 30 s limit, since passes compete with the audio loop and the edits.
 bool waitFor (const std::function<bool()>& condition) { return qora::test::waitFor (condition, 30000); }
+
+// Returns once the audio loop has finished `count` more blocks.
+void waitForBlocks (const test::AudioThreadLoop& audio, int count)
+{
+    const int target = audio.blocks() + count;
+    while (audio.blocks() < target)
+        std::this_thread::yield();
+}
+
+// What the audio loop counts in every block, and the checks on it once the loop has stopped.
+struct BlockCounts
+{
+    std::atomic<int> stretchedStarts { 0 }, overCeiling { 0 }, soundingAtBlockEnd { 0 };
+
+    // Audio thread, right after render, as VoiceCeiling requires: `slice` was triggered in this block.
+    void countBlock (const SlicePlayer& player, const juce::AudioBuffer<float>& out, int slice)
+    {
+        overCeiling += test::lastSampleWithinCeiling (player, out, 256) ? 0 : 1;
+        soundingAtBlockEnd += out.getSample (0, 255) != 0.0f ? 1 : 0;
+        const auto& v = player.voice (slice * SlicePlayer::voicesPerSlice);
+        // A stretched slot plays its whole buffer; a slice of the sample never does (at least
+        // two slices per loop).
+        if (v.active && v.source != nullptr && v.start == 0 && v.end == v.source->getNumSamples())
+            stretchedStarts.fetch_add (1);
+    }
+
+    void expectPlayedCleanly (const test::AudioThreadLoop& audio) const
+    {
+        EXPECT_TRUE (audio.allFinite());
+        EXPECT_GT (audio.loudBlocks(), 0);
+        // No block ended louder than its sounding voices' gains allow.
+        EXPECT_EQ (overCeiling.load(), 0);
+        // More than ten blocks must still be sounding at their last sample, so the ceiling check
+        // was not passed trivially by silence.
+        EXPECT_GT (soundingAtBlockEnd.load(), 10);
+        EXPECT_GT (stretchedStarts.load(), 0);
+    }
+};
 } // namespace
 
 TEST (StretchStress, TempoRequestsWhileSlicingAndPlayingWithBpmSync)
@@ -68,19 +110,11 @@
     StretchThread worker (player);
     worker.startThread();
 
-    std::atomic<int> stretchedStarts { 0 }, overCeiling { 0 }, soundingAtBlockEnd { 0 };
+    BlockCounts counts;
     test::AudioThreadLoop audio (2, 256, [&] (int i, juce::AudioBuffer<float>& out) {
         player.noteOn (i % 16, 0.9f);
         player.render (out, 256);
-        // The ceiling is read from the voices' state right after render, as VoiceCeiling requires.
-        overCeiling += test::lastSampleWithinCeiling (player, out, 256) ? 0 : 1;
-        soundingAtBlockEnd += out.getSample (0, 255) != 0.0f ? 1 : 0;
-        // Reads the first voice of the slice that was just triggered.
-        const auto& v = player.voice ((i % 16) * SlicePlayer::voicesPerSlice);
-        // A stretched slot plays its whole buffer; a slice of the sample never does (at least
-        // two slices per loop).
-        if (v.active && v.source != nullptr && v.start == 0 && v.end == v.source->getNumSamples())
-            stretchedStarts.fetch_add (1);
+        counts.countBlock (player, out, i % 16);
     });
 
     // The message thread: imports, re-slices, trims, tempo changes and requests, all while the
@@ -119,9 +153,7 @@
             worker.requestStretch (150.0, 120.0);
         }
         player.collectGarbage();
-        const int target = audio.blocks() + 3;
-        while (audio.blocks() < target)
-            std::this_thread::yield();
+        waitForBlocks (audio, 3);
     }
 
     // A last request after the edits: the published set matches the final table.
@@ -139,21 +171,12 @@
         // each by 120 / 150 = 0.8.
         return set != nullptr && set->isReady (0) && set->slots[0]->getNumSamples() == 4800; // 6000 × 0.8
     }));
-    const int target = audio.blocks() + 40;
-    while (audio.blocks() < target)
-        std::this_thread::yield();
+    waitForBlocks (audio, 40);
 
     // The audio loop is stopped before the worker shuts down, so no block renders during teardown.
     audio.stop();
     EXPECT_TRUE (worker.shutdown (5000));
-    EXPECT_TRUE (audio.allFinite());
-    EXPECT_GT (audio.loudBlocks(), 0);
-    // No block ended louder than its sounding voices' gains allow.
-    EXPECT_EQ (overCeiling.load(), 0);
-    // More than ten blocks must still be sounding at their last sample, so the ceiling check was
-    // not passed trivially by silence.
-    EXPECT_GT (soundingAtBlockEnd.load(), 10);
-    EXPECT_GT (stretchedStarts.load(), 0);
+    counts.expectPlayedCleanly (audio);
     const auto set = player.stretchedSetSnapshot();
     for (int s = 0; s < 4; ++s)
         EXPECT_TRUE (set->isReady (s) && set->slots[(size_t) s]->getNumSamples() == 4800) << s;
@@ -162,3 +185,84 @@
         EXPECT_FALSE (set->isReady (s)) << s;
     player.collectGarbage();
 }
+
+TEST (StretchStress, GatedMidBlockAndKeyboardTriggersWhileStretching)
+{
+    test::TempFolder folder;
+    const auto files = writeLoops (folder);
+
+    AudioSlicer slicer;
+    SlicePlayer player;
+    player.prepare (44100.0, 256);
+    player.bpmSync = true;
+    StretchThread worker (player);
+    worker.startThread();
+
+    BlockCounts counts;
+    std::atomic<int> gatedStarts { 0 }, heldAfterStop { 0 }, keyboardSounding { 0 };
+    test::AudioThreadLoop audio (2, 256, [&] (int i, juce::AudioBuffer<float>& out) {
+        // One of slices 0 to 7 starts in the block's first half; the one started two blocks
+        // earlier stops in the second half.
+        const int started = i % 8, stopped = (i + 6) % 8;
+        player.noteOnAt (started, 0.9f, 1 + i % 128);
+        player.noteOffAt (stopped, 129 + i % 127);
+        player.render (out, 256);
+        counts.countBlock (player, out, started);
+        const auto& first = player.voice (started * SlicePlayer::voicesPerSlice);
+        gatedStarts += first.active && first.gate ? 1 : 0;
+        // A stopped voice is silent or on its way there; it never just plays on.
+        for (int v = 0; v < SlicePlayer::voicesPerSlice; ++v)
+        {
+            const auto& voice = player.voice (stopped * SlicePlayer::voicesPerSlice + v);
+            heldAfterStop += voice.active && voice.gate && ! voice.releasing ? 1 : 0;
+        }
+        // Only the keyboard thread starts slice 12.
+        keyboardSounding += player.voice (12 * SlicePlayer::voicesPerSlice).active ? 1 : 0;
+    });
+
+    // Plays slices 8 to 15 and lets go of 8 to 11. No ASSERT from here on: the thread must be
+    // joined before the test returns.
+    std::atomic<bool> typing { true };
+    std::thread keyboard ([&] {
+        for (int i = 0; typing.load(); i = (i + 1) % 8)
+        {
+            player.noteOn (8 + i, 0.7f);
+            player.noteOff (8 + i % 4);
+            std::this_thread::yield();
+        }
+    });
+
+    const double tempi[] = { 150.0, 90.0, 174.0 };
+    for (int round = 0; round < 24; ++round)
+    {
+        EXPECT_TRUE (slicer.loadFile (files[(size_t) (round % 2)]));
+        slicer.autoSlice (16);
+        // Slicing puts the parameters back to their defaults, so the gates go on again each round.
+        for (int s = 0; s < (int) slicer.getSlices().size(); ++s)
+        {
+            auto p = slicer.getSlices()[(size_t) s].params;
+            p.gate = true;
+            slicer.setSliceParams (s, p);
+        }
+        player.noOverlap = round % 3 == 2;
+        slicer.publishToEngine (player);
+        worker.requestStretch (tempi[round % 3], 120.0);
+        player.collectGarbage();
+        waitForBlocks (audio, 8);
+    }
+
+    // With the last request served, the published set fits the published table.
+    player.noOverlap = false;
+    EXPECT_TRUE (waitFor ([&] { return ! worker.isBusy(); }));
+    waitForBlocks (audio, 40);
+    EXPECT_TRUE (waitFor ([&] { return keyboardSounding.load() > 0; }));
+
+    typing = false;
+    keyboard.join();
+    audio.stop();
+    EXPECT_TRUE (worker.shutdown (5000));
+    counts.expectPlayedCleanly (audio);
+    EXPECT_GT (gatedStarts.load(), 0);
+    EXPECT_EQ (heldAfterStop.load(), 0);
+    player.collectGarbage();
+}
